When a check on the widget placement card fails, the message says little about the card itself. Widget kinds and dot colours are not shown in readable form, and a wrong number of island calls does not say which calls were made. The table of placements, the click-through test, the footer test and the status dot test should report failures in readable terms: what the card shows, where the model and the island place widgets, the logged calls, footer text, dot colour and label. A missing footer should fail its test instead of crashing it. Every present check stays.

The click-through test drives the card's switch and pickers and compares three things over the course of its steps: the island's `applied` log, the model's layout and the card's own controls. When one comparison fails, the message carries the two values of that comparison and nothing about the other two. A failure there is nearly always a disagreement between card, model and island, so the first thing I need is the state of all three at that moment.

The values that are printed are also hard to read. `WidgetKind` is an enum class and I know of no printer for it, so googletest probably shows a number or raw bytes. The same holds for `QColor` in the status dot test, and probably for `QString`, which googletest tends to treat as a container of characters. The program already has `WidgetKinds::rawValue`, which gives a kind the name it is logged by, so readable text costs only a few lines.

Take the first click as an example. The layout starts with the battery below the notch, and switching the clock on should give battery, then clock. If the clock ended up in front, the present message would show two lists of two unnamed enum values in opposite order, and I would have to look up the enum to read them. With the new text, the same failure also says `body [clock, battery]` for the model and gives the island's layout on the next line, so it is clear at once whether the two agree.

The step that moves the clock back below the notch is a second example. It asserts that `island->applied.size()` is 1. If one click made two calls, the present message would say 2 against 1 and stop there. With the card's state streamed into the assertion, the message also has an `applied:` line that lists both calls separated by a semicolon. A doubled call and a stray call of another kind then look different, which matters because the two have different causes.

I want one description of the card that every check can use, so I put `state()` into the fixture. It has to be a member function because it reads `model` and `island`, which the fixture owns. It writes the card's kind, the switch, the icon, the detail text, both rows, the two layouts and the call log, each under a short label. The smaller helpers `names`, `sides` and `rowState` are static because they depend only on their arguments.

An alternative is to teach googletest to print `WidgetKind` and `QString` through `PrintTo` overloads. I decide against it in this file. Such an overload must be seen by every test that prints the type, otherwise two test files in one binary can instantiate the same printer differently. It belongs in a shared header, if anywhere. It would also improve only the two compared values and would still leave out the rest of the card.

How the description reaches the message differs between the two card tests. In the table test, each row builds its card and then only reads from it. One `SCOPED_TRACE(state(card))` right after construction therefore stays true for the rest of that row, and it attaches to every later check there without touching them. It sits next to the existing trace with the case name, so a failure shows the name and the card together.

In the click-through test the same trace would be wrong. `SCOPED_TRACE` builds its text when the line runs, so a trace taken at the top would describe the card before the click and mislead whoever reads it. There I stream `state(card)` into each check instead. Googletest evaluates the streamed operands only when the check fails, so the text describes the card at the time of the failure, and a passing run does not build it at all.

The rows need some care. The size row and its picker start as null pointers in the card's class, and the table test has its own assertion that the size row exists. Because the trace runs before that assertion, `rowState` must not dereference a null pointer, or the diagnostic would crash ahead of the check that reports the problem. It returns `no row` when either pointer is null.

A hidden row is a normal state, for example the size row when the clock sits beside the notch. I report `hidden` or `shown` through `isHidden()`, because the card is never shown in these tests and `isVisible()` would be false for all rows. The chosen segment is given by its title. `selectedIndex()` is optional, so a picker without a match reads `nothing chosen`. A position row that is hidden because the kind is not placed then reads `hidden, nothing chosen` if its picker has no selection.

The description leaves out the stored sizes of the layout. The card's size picker already gives the chosen size by title, and the click-through test compares `sizes[WidgetKind::clock]` with `WidgetSize::small` directly. If that comparison fails, the message shows which size the card believes is chosen, and this separates a model that did not pass the size on from a card that did not follow. I think that is enough without a second way of walking through the layout.

The footer test has a different weakness. It calls `footer()->text()` directly, and `SettingsCard` keeps its footer as a pointer that is null until one is made. If the card stopped passing a footer, the test would dereference null and take the whole test program down, hiding the results of the tests after it. An `ASSERT_TRUE` on the pointer before each use turns that into an ordinary failure. The actual text is streamed as well, so a changed wording can be read directly.

The status dot test is a plain `TEST`, so the fixture's helpers are not available to it, and it does not need them. `QColor::name()` gives the colour in the usual hexadecimal form: the expected green is `#33c759` and the expected orange is `#ff9400`. The name has eight bits per channel while `QColor` compares finer values, so two colours that differ very slightly could share a name. That is acceptable, because the realistic mistake is green where orange belongs. The label's text goes into its two checks in the same way.

The comparisons keep their expected values, and the only new checks are the two on the footer pointer, which hold today because the test already reads through both pointers. The functions that build the text only call getters, so they cannot click anything, add to `applied` or emit `layoutChanged` under the signal spy. I see no need for a test of the messages themselves. To try them out, it is enough to change one expected value locally and read what the failing check prints.

@@ -20,6 +20,8 @@
 #include "settings/kit/SettingsCard.h"
 
 #include <QAbstractButton>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,47 @@
         for (int i = 0; i < picker.count(); ++i)
             list << picker.segment(i)->text();
         return list;
+    }
+
+    // Kinds by raw value; googletest has no name to print for them.
+    static std::string names(const std::vector<WidgetKind>& kinds)
+    {
+        QStringList list;
+        for (WidgetKind kind : kinds)
+            list << WidgetKinds::rawValue(kind);
+        return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    static std::string sides(const LayoutModel& layout)
+    {
+        return "left " + names(layout.left) + ", right " + names(layout.right) + ", body " + names(layout.body);
+    }
+
+    // Copes with a missing row, since the text may be built before a test has checked for one.
+    static std::string rowState(const QWidget* row, const PillPicker* picker)
+    {
+        if (!row || !picker)
+            return "no row";
+        const std::optional<int> index = picker->selectedIndex();
+        const std::string title = index ? picker->segment(*index)->text().toStdString() : "nothing";
+        return (row->isHidden() ? "hidden, " : "shown, ") + title + " chosen";
+    }
+
+    // For failure messages: what the card shows, next to the layouts of the model and the island
+    // and the calls logged since the last clear. It only reads, so it never disturbs a test.
+    std::string state(const WidgetPlacementCard& card) const
+    {
+        std::ostringstream out;
+        out << "card of " << WidgetKinds::rawValue(card.kind()).toStdString()
+            << "\n  switch: " << (card.toggle()->isOn() ? "on" : "off")
+            << ", icon: " << (card.icon()->active() ? "active" : "grey")
+            << "\n  detail: " << card.detailLabel()->text().toStdString()
+            << "\n  position: " << rowState(card.positionRow(), card.positionPicker())
+            << "\n  size: " << rowState(card.sizeRow(), card.sizePicker())
+            << "\n  model: " << sides(model->layout())
+            << "\n  island: " << sides(island->layoutModel)
+            << "\n  applied: [" << island->applied.join(QStringLiteral("; ")).toStdString() << "]";
+        return out.str();
     }
 
     // Read during member initialisation, before the constructor body switches to English, so the
@@ -94,6 +137,8 @@
         SCOPED_TRACE(c.name);
         SettingsModel& m = makeWith(c.layout);
         WidgetPlacementCard card(m, c.kind);
+        // The card is only read from here on, so one trace stays true for the whole row.
+        SCOPED_TRACE(state(card));
         EXPECT_EQ(card.toggle()->isOn(), c.on);
         EXPECT_EQ(card.icon()->active(), c.on);
         EXPECT_EQ(card.detailLabel()->text(), c.detail);
@@ -123,9 +168,14 @@
 {
     SettingsModel& m = makeWith(layoutOf({}, {}));
     WidgetPlacementCard plain(m, WidgetKind::battery);
-    EXPECT_EQ(plain.card()->footer()->text(), L("也可以在灵动岛上右键「编辑小组件…」，从下面的面板把它拖进来。"));
+    // A card can be without a footer, which should fail here and not crash the run.
+    ASSERT_TRUE(plain.card()->footer());
+    EXPECT_EQ(plain.card()->footer()->text(), L("也可以在灵动岛上右键「编辑小组件…」，从下面的面板把它拖进来。"))
+        << plain.card()->footer()->text().toStdString();
     WidgetPlacementCard own(m, WidgetKind::battery, QStringLiteral("Own words"));
-    EXPECT_EQ(own.card()->footer()->text(), QStringLiteral("Own words"));
+    ASSERT_TRUE(own.card()->footer());
+    EXPECT_EQ(own.card()->footer()->text(), QStringLiteral("Own words"))
+        << own.card()->footer()->text().toStdString();
 }
 
 TEST_F(WidgetPlacementCardTest, EachControlCallsTheModelOnceAndTheCardFollows)
@@ -135,36 +185,38 @@
 
     // Switching on appends the clock after the battery below the notch, and the position row
     // appears.
+    // Each click changes the card, so the checks stream its state, which is read when one fails; a
+    // trace made up here would describe the card before the click.
     card.toggle()->click();
-    EXPECT_EQ(island->applied, QStringList({ "settings clock on" }));
-    EXPECT_TRUE(card.toggle()->isOn());
-    EXPECT_EQ(m.layout().body, std::vector<WidgetKind>({ WidgetKind::battery, WidgetKind::clock }));
-    EXPECT_FALSE(card.positionRow()->isHidden());
+    EXPECT_EQ(island->applied, QStringList({ "settings clock on" })) << state(card);
+    EXPECT_TRUE(card.toggle()->isOn()) << state(card);
+    EXPECT_EQ(m.layout().body, std::vector<WidgetKind>({ WidgetKind::battery, WidgetKind::clock })) << state(card);
+    EXPECT_FALSE(card.positionRow()->isHidden()) << state(card);
 
     island->applied.clear();
     // Beside the notch there is no size to choose, so the size row goes away.
     card.positionPicker()->segment(2)->click();
-    EXPECT_EQ(island->applied, QStringList({ "settings clock -> rightEar" }));
-    EXPECT_EQ(m.layout().right, std::vector<WidgetKind>({ WidgetKind::clock }));
-    EXPECT_TRUE(card.sizeRow()->isHidden());
-    EXPECT_EQ(card.positionPicker()->selectedIndex(), 2);
+    EXPECT_EQ(island->applied, QStringList({ "settings clock -> rightEar" })) << state(card);
+    EXPECT_EQ(m.layout().right, std::vector<WidgetKind>({ WidgetKind::clock })) << state(card);
+    EXPECT_TRUE(card.sizeRow()->isHidden()) << state(card);
+    EXPECT_EQ(card.positionPicker()->selectedIndex(), 2) << state(card);
 
     island->applied.clear();
     // Back below the notch, so that a size can be chosen again. The spy is made after this move
     // and counts just the size change.
     card.positionPicker()->segment(0)->click();
-    ASSERT_EQ(island->applied.size(), 1);
+    ASSERT_EQ(island->applied.size(), 1) << state(card);
     QSignalSpy layoutSpy(&m, &SettingsModel::layoutChanged);
     card.sizePicker()->segment(0)->click();
-    EXPECT_EQ(layoutSpy.count(), 1);
-    EXPECT_EQ(island->layoutModel.sizes[WidgetKind::clock], WidgetSize::small);
-    EXPECT_EQ(card.sizePicker()->selectedIndex(), 0);
+    EXPECT_EQ(layoutSpy.count(), 1) << state(card);
+    EXPECT_EQ(island->layoutModel.sizes[WidgetKind::clock], WidgetSize::small) << state(card);
+    EXPECT_EQ(card.sizePicker()->selectedIndex(), 0) << state(card);
 
     island->applied.clear();
     card.toggle()->click();
-    EXPECT_EQ(island->applied, QStringList({ "settings clock off" }));
-    EXPECT_FALSE(card.toggle()->isOn());
-    EXPECT_FALSE(card.icon()->active());
+    EXPECT_EQ(island->applied, QStringList({ "settings clock off" })) << state(card);
+    EXPECT_FALSE(card.toggle()->isOn()) << state(card);
+    EXPECT_FALSE(card.icon()->active()) << state(card);
 }
 
 TEST_F(WidgetPlacementCardTest, SummariesNameTheMainQuotaProvider)
@@ -224,10 +276,10 @@
 TEST(StatusDotLineTest, DotIsGreenWhenOkAndOrangeOtherwise)
 {
     StatusDotLine line(QStringLiteral("Connected"), true);
-    EXPECT_EQ(line.dotColor(), QColor::fromRgbF(0.20f, 0.78f, 0.35f));
-    EXPECT_EQ(line.label()->text(), QStringLiteral("Connected"));
+    EXPECT_EQ(line.dotColor(), QColor::fromRgbF(0.20f, 0.78f, 0.35f)) << line.dotColor().name().toStdString();
+    EXPECT_EQ(line.label()->text(), QStringLiteral("Connected")) << line.label()->text().toStdString();
     // The same line goes from ok to not ok, so set() has to change both the text and the colour.
     line.set(QStringLiteral("No camera"), false);
-    EXPECT_EQ(line.dotColor(), QColor::fromRgbF(1.0f, 0.58f, 0.0f));
-    EXPECT_EQ(line.label()->text(), QStringLiteral("No camera"));
-}
+    EXPECT_EQ(line.dotColor(), QColor::fromRgbF(1.0f, 0.58f, 0.0f)) << line.dotColor().name().toStdString();
+    EXPECT_EQ(line.label()->text(), QStringLiteral("No camera")) << line.label()->text().toStdString();
+}
